Recorded temporary files are removed when SIGINT or SIGTERM ends the process, but closing the terminal or dropping the remote session leaves them on disk. A hangup should clean up in the same way, while a process started to ignore hangups must keep running.

InstallHandlers loops over SIGINT and SIGTERM, and for each one whose current action is SIG_DFL it installs RemoveTemps. SIGHUP is not in that list, so its default action stays in place and the kernel ends the process at once, without running the handler. Whole-file writes, the text store, the disk caches and the theme archive all record their temporary names through RememberTemp, so a terminal closed during a write can leave such a file behind. Listings skip those names, so nothing wrong is published, but the leftovers stay in the user's directories.

The same list is spelled out twice today: once in the loop, and once in the sigaddset calls that fill the handler's mask. Adding SIGHUP in only one of these places would let a hangup interrupt a removal on the same thread, or would block it without handling it. I therefore want one array, kEndingSignals, that drives both. The mask and the handler are then the same for every signal, so one sigaction can be filled before the loop and reused. I leave SIGQUIT out, because people send it to get a core dump of the process as it stands, and running RemoveTemps first would disturb that.

The existing SIG_DFL test already covers the delicate case. Under nohup the inherited action for SIGHUP is SIG_IGN, so the loop skips it and the process survives a hangup as before. With the default action, sigaction on SIGHUP reports SIG_DFL today and still does after the first RememberTemp call; with the new array, the handler becomes RemoveTemps at that call. SIGINT and SIGTERM keep their handler, and their mask gains SIGHUP.

RemoveTemps takes the signal number as a parameter, so it probably needs no change to end the process by SIGHUP, though a test should confirm it. That test can fork a child that records and creates a file, send it SIGHUP, and check that the file is gone and that WTERMSIG is SIGHUP. A second child that sets SIGHUP to SIG_IGN before calling RememberTemp should still be alive after the signal.

@@ -37,6 +37,11 @@
 std::atomic<bool> ending{false};
 std::atomic<int> creating{0};
 
+// The signals that ordinarily end the process from outside: Ctrl-C, kill, and the loss of the
+// terminal (a closed window, a dropped remote session). SIGQUIT is left alone: it is sent to
+// get a core dump of the process as it stands.
+constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
 void RemoveTemps(int sig) {
   ending.store(true);
   for (int waited_ms = 0; waited_ms < 200 && creating.load() > 0; ++waited_ms) {
@@ -52,14 +57,14 @@
 }
 
 void InstallHandlers() {
-  for (int sig : {SIGINT, SIGTERM}) {
+  struct sigaction action {};
+  action.sa_handler = RemoveTemps;
+  sigemptyset(&action.sa_mask);
+  for (int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
+  for (int sig : kEndingSignals) {
+    // An ignored signal stays ignored: nohup starts programs with SIGHUP set so.
     struct sigaction current {};
     if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-    struct sigaction action {};
-    action.sa_handler = RemoveTemps;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
     ::sigaction(sig, &action, nullptr);
   }
 }
